Several tests of `kvhost list` that cover a library read only in part look at how many lines come out, or at nothing in the listing. A listing that drops the wrong entry, or prints a garbled one, would pass. These tests should state which entries remain: for a library cut short, one with too many files, one nested too deep, and for the cases where nothing is left but the view line. A library with one missing media file among good ones should also be covered, with and without `--media-dir`.

The tests for incomplete libraries judge the listing by its line count. The cut library expects `Lines(r.out).size()` to be `3u`, the library with too many files expects `2u`, and the file that is no library and the library naming pipes each expect `1u`. The test for folders nested too deep checks only the alert and the exit status, and says nothing about standard output.

A count is a weak statement about a listing. These are exactly the runs where the reader abandons something, so the interesting question is which entries survive and whether they are intact. If the reader kept the wrong file after running out of capacity, or printed an entry with its path lost, the number of lines would be the same and the tests would stay green.

Take the cut library. Its three items all stand for clip 1 on `a.col`, and two of them remain. Under the present check, the `#view` line followed by two lines reading `0\tclip\t\t0\t\t\t\t` passes, because that is three lines. With the entries compared, each of the two must be `0\tclip\ta\t1\ta.col\t\t\t`, so the damaged output fails and gtest prints both vectors.

The capacity case is similar. The single remaining entry should belong to the first file, `m1.col`, and have the clip number 0. Today a listing that shows `m2` instead still has two lines and passes. The new expectation is the one line `0\tclip\tm1\t0\tm1.col\t\t\t`, which says that the files dropped are the later ones. The number is safe to pin, since the library format documents the clip number as copied from the record.

I want the expected entries to be readable, and a row of tabs at the end of a literal is easy to miscount. So I add two small builders, `ClipLine` and `FolderLine`, which take the depth, the name and, for a clip, its number and path. Both leave the three comments empty, because none of these tests gives its items comments. A clip line therefore ends in three tabs, and a folder line in four, as its path is empty as well.

The builders do not escape anything. They expect names and paths as the listing prints them, and the comment above them says so. Escaping inside the helper would mean repeating the program's own rule in the test, where a shared mistake could hide. Only one path needs it here, the one that is found through the media directory, and writing its two backslashes out by hand keeps the expectation literal.

The view line needs separate treatment. These libraries set no view settings, so the values that the line shows are the host's defaults, and I have no reason to fix those here. What I can ask is that the first line begins with `#view` and a tab. `Entries` checks this and returns the remaining lines, so each test that uses it compares entries alone and still insists on the view line.

`Entries` returns a value, so it cannot use gtest's ASSERT macros. It therefore uses EXPECT, and it leaves early when the output is empty, since calling `front()` on an empty vector is undefined. In that case the missing view line is already a recorded failure, and the caller gets an empty vector back. That matters for the two tests that expect no entries: a completely silent run still fails there, as it does under the present count of `1u`.

No check becomes weaker through this. An empty result from `Entries` without a failure means exactly one line, and that line is the view line. An equal vector of two entries means three lines in total. The counts are still implied, and the contents are now stated on top of them. The alerts, exit statuses and error texts next to these checks stay as they are.

For the folders nested too deep, I do not want to write down the depth at which the reader stops. That limit belongs to the reader, and a test that copies it would break whenever the limit is raised to another value below 300. The useful property is that the listing is an unbroken chain from the outside: the entry at index 0 is `f1` at depth 0, the next is `f2` at depth 1, and so on. I also require at least one entry and fewer than 300, so the innermost folder must really be missing.

That loop does assume that the outer folders are kept when the inner ones are refused. The alert together with status 1 suggests a partial read rather than a refusal of the whole file, and the cut library behaves in that way. If the reader discarded the whole tree, the check for a non-empty listing would say so plainly, and that would deserve a look of its own.

The remaining gap is a library in which one media file is missing and the others are fine. The pipe test comes closest, but there every clip is rejected, so nothing shows that the neighbours of a missing clip survive. Its error text does tell me what to expect: one `unexpected dialog 3103: Locate File` for each file looked for, and status 0, because missing media alone does not change the exit status.

The new test puts three clips in a folder, with the missing one in the middle. Without `--media-dir`, the folder, `first` and `last` are listed and the dialog is reported once. With `--media-dir`, `moved` returns between them, the error output is empty, and its path is the media directory, an escaped backslash and `moved.wav`. Running the same library twice shows that the option alone makes the difference. The file sits in a second temporary directory, so a search beside the library cannot find it by accident.

I place the clips inside a folder deliberately. The window probably sorts its top-level list according to the view settings, and this library has none, so the order of several top-level entries would rest on a default. With one folder at the top, that question does not arise, provided that a folder's own list keeps the order of the file, which I believe it does. The other libraries compared here have one top-level entry or two identical ones, so sorting cannot affect them either.

@@ -33,6 +33,28 @@
     clip.fileId = file;
     clip.clipNumber = number;
     return clip;
+}
+
+// The line the listing prints for a clip without comments: its three comments are empty but keep
+// their tabs. Name and path are given as they are printed, with any escapes already in them.
+std::string ClipLine(size_t depth, const std::string& name, uint16_t number, const std::string& path) {
+    return std::to_string(depth) + "\tclip\t" + name + "\t" + std::to_string(number) + "\t" + path + "\t\t\t";
+}
+
+// The same for a folder, which has the number 0 and an empty path.
+std::string FolderLine(size_t depth, const std::string& name) {
+    return std::to_string(depth) + "\tfolder\t" + name + "\t0\t\t\t\t";
+}
+
+// The entries of a listing: every line after the view line, which must come first. The values on
+// the view line are not looked at, because a library without view settings shows the host's own.
+std::vector<std::string> Entries(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    EXPECT_FALSE(lines.empty()) << "not even the view line was printed";
+    if (lines.empty()) return lines;
+    EXPECT_EQ(lines.front().rfind("#view\t", 0), 0u) << out;
+    lines.erase(lines.begin());
+    return lines;
 }
 
 TEST(KvhostList, PrintsEveryEntryInPreOrder) {
@@ -87,6 +109,40 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A clip whose media is missing is left out, and its neighbours are listed as if it were not
+// there. Naming the directory that holds the file brings the clip back to its own place.
+TEST(KvhostList, MissingMediaLeavesOutItsClipAlone) {
+    TempDir dir;
+    TempDir media;
+    WriteWave(media, "moved.wav");
+    kv::LibraryDescription library;
+    // The library names moved.wav beside itself, where no such file exists.
+    library.files = {{1, "first.col", kTypeCOLR, {}, 0}, {2, dir.file("moved.wav"), kTypeWAVE, {}, 0},
+                     {3, "last.col", kTypeCOLR, {}, 0}};
+    library.clips = {Clip(1, 1, 1), Clip(2, 2, 1), Clip(3, 3, 1)};
+    // One folder holds all three, so the order does not depend on how the window sorts its own list.
+    library.items = {kv::FolderItem("Reel", {kv::ClipItem(1), kv::ClipItem(2), kv::ClipItem(3)})};
+    std::string path = dir.file("missing-media.lib");
+    ASSERT_TRUE(kv::WriteLibraryFile(path, library));
+
+    KvhostResult without = RunKvhost({"list", path});
+    EXPECT_EQ(without.status, 0) << without.err;
+    std::vector<std::string> expected = {
+        FolderLine(0, "Reel"),
+        ClipLine(1, "first", 1, "first.col"),
+        ClipLine(1, "last", 1, "last.col"),
+    };
+    EXPECT_EQ(Entries(without.out), expected) << without.out;
+    EXPECT_EQ(without.err, "unexpected dialog 3103: Locate File\n") << "one file is looked for";
+
+    KvhostResult with = RunKvhost({"list", "--media-dir", media.path(), path});
+    EXPECT_EQ(with.status, 0) << with.err;
+    // Found as "<media>\moved.wav"; the listing escapes the backslash.
+    expected.insert(expected.begin() + 2, ClipLine(1, "moved", 1, media.path() + "\\\\moved.wav"));
+    EXPECT_EQ(Entries(with.out), expected) << with.out;
+    EXPECT_EQ(with.err, "");
+}
+
 // A library cut off part way must still give the entries before the cut, while the exit status
 // tells a calling script that the listing is incomplete.
 TEST(KvhostList, DamagedLibraryPrintsWhatWasReadAndFails) {
@@ -107,7 +163,9 @@
 
     KvhostResult r = RunKvhost({"list", path});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out).size(), 3u) << "the view line and the two items read";
+    // Both items stand for the same clip, so the two lines are equal.
+    const std::string entry = ClipLine(0, "a", 1, "a.col");
+    EXPECT_EQ(Entries(r.out), (std::vector<std::string>{entry, entry})) << "the two items read, whole";
     EXPECT_NE(r.err.find("alert 1007 5"), std::string::npos) << r.err;
 }
 
@@ -120,7 +178,7 @@
     ASSERT_TRUE(kv::WriteBytesToFile(path, std::vector<uint8_t>(64, 'x')));
     KvhostResult r = RunKvhost({"list", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(Entries(r.out).empty()) << r.out;
     EXPECT_EQ(r.err, "kvhost: " + path + " is not a library; it opens empty\n") << "one line, and no alert";
 }
 
@@ -139,7 +197,8 @@
     KvhostResult r = RunKvhost({"list", path});
     EXPECT_NE(r.err.find("alert 1007 16"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1) << "the library was not read completely";
-    EXPECT_EQ(Lines(r.out).size(), 2u) << "what was read is still listed: " << r.out;
+    EXPECT_EQ(Entries(r.out), (std::vector<std::string>{ClipLine(0, "m1", 0, "m1.col")}))
+        << "what was read is still listed: " << r.out;
 }
 
 // Folders nested deeper than the reader takes are left out: the library was not read completely.
@@ -157,6 +216,14 @@
     KvhostResult r = RunKvhost({"list", path});
     EXPECT_NE(r.err.find("alert 1007 18"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1) << "the library was not read completely";
+    // The depth at which the reader stops is its own affair. Whatever it is, the folders listed
+    // are the outer ones, f1 at depth 0, f2 at depth 1 and so on without a gap, and f300 is not
+    // among them.
+    std::vector<std::string> entries = Entries(r.out);
+    EXPECT_FALSE(entries.empty()) << "the outer folders are still listed";
+    EXPECT_LT(entries.size(), 300u) << "the deepest folders are left out";
+    for (size_t depth = 0; depth < entries.size(); ++depth)
+        EXPECT_EQ(entries[depth], FolderLine(depth, "f" + std::to_string(depth + 1)));
 }
 
 // A FIFO named as media must not stop the host: it is not a file the host reads.
@@ -177,7 +244,7 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.lib").c_str(), 0600), 0);
     KvhostResult r = RunKvhost({"list", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 1u) << "neither is a file: the clips of both are left out; " << r.out;
+    EXPECT_TRUE(Entries(r.out).empty()) << "neither is a file: the clips of both are left out; " << r.out;
     // The whole of stderr is compared, so a third search or any further message fails the test.
     // Missing media alone does not change the exit status.
     EXPECT_EQ(r.err, "unexpected dialog 3103: Locate File\nunexpected dialog 3103: Locate File\n")
